After a successful meridian step, the panel rewrites the ten gained attributes as plain totals. The player gets no sign of which attribute grew or by how much, unless they remember the old numbers. That is the reward for the cultivation just paid, so it should be easy to see.

Show the increase next to each gain that rose through the step, and let it fade away after a few seconds. If the tab is hidden meanwhile, the increase should still be there on return. Opening the panel must not show increases, and the totals must keep their present text.

When a new state arrives, the present loop in `initVesselSys` calls `setString` on every value label in `m_gains` with the matching slot of `state.attributes`. That is all that happens to a gain. The number that stood there is overwritten, and nothing records that it was different a moment ago.

Take a player whose attack gain, slot 0, is 40 when they press the button, and whose next state carries 45. Under the present lines the label goes from "40" to "45" and looks like the nine others. With the new lines the label still reads "45", and a green "+5" stands 6 points to the right of it. A gain that goes from 12 to 12 gets no mark, because a rise of 0 is not worth showing.

To compute a difference I need the values from before the step. Reading them back out of the labels' strings would mean parsing display text, and it would go wrong if a press came before the first answer had filled the labels, since they start at "0". The record that `CultivateVessel` already consults for the cost is the better source, and the press is the right moment. The comment at the top of the file says the meridian and cycle are saved there because the answer is judged against them, and the gains belong to the same moment.

The class has no member for ten saved gains, and I want this to stay inside the implementation, because the declaration is shared with other code. `Node` offers `setUserInt` and `userInt`, and every value label is a node, so each label can carry its own baseline. This also keeps the baseline with the label it belongs to, so no second array has to be kept in step with `m_gains`. I note this use where the labels are built, so that nobody gives the same slot another meaning later.

The baseline is taken only once the cultivation has been found sufficient, just before the request goes out. A press that is refused for lack of cultivation never reaches that code, so it leaves a mark that is still on display alone. A press that does send clears the old marks at once, and if that step then fails, no leftover "+5" suggests that it worked. The baseline has to be written before `sendRequest(1)` so that the answer always finds it in place.

The other half is knowing when a state is the answer to a step. `m_bLastWasQuery` already makes that distinction, so a mark needs it to be false. I add a second condition, that `m_nSavedAcupoint` is a valid meridian. The store's record is probably all zeros until the first answer arrives, and a press at that point would save acupoint 0 and ten zero gains. The next state would then report each whole total as growth, for example "+40" for an attack of 40 that was there all along. With the extra condition, such a press produces no marks.

I considered writing the increase into the value label itself, as "45 (+5)". That is shorter, but `gainLabel` hands these labels out and the program's tests compare their text with plain numbers such as "40". A separate child node leaves that text exactly as it is. It also allows a different colour and size, and it can disappear without the total being rewritten.

The mark should not stay forever, because an old "+5" soon reads like part of the total. I therefore give it a small node class of its own, `GrowthMark`, local to this file. It creates its label, schedules `update` and keeps its age. It stays fully opaque up to an age of 2 seconds, then fades over 1 second, and hides itself at 3 seconds. At an age of 2.5 seconds, half a second is left and the opacity is 127. Timers of a node are paused until it enters the scene, so nothing runs before the mark is attached.

When its time is up, the mark hides itself and unschedules its update, and it does not remove itself from its parent. Removing a node from inside its own callback depends on who still holds a reference to it at that moment, and I do not want to rely on that here. The hidden child costs almost nothing. The next press that sends removes it by tag, and so does the next state.

The character window builds its panels once and only shows or hides them when the player changes tabs. A hidden panel is probably still running, so a plain timer would let the mark expire unseen. `update` therefore returns without ageing while `isShownWithAncestors` is false for the mark. A player who switches to the bag right after a step and comes back later still sees the increase for its remaining time.

The position depends on the width of the new total, so the order inside the loop matters: `setString` comes first, then `showGrowth` reads `contentSize()`. `showGrowth` also removes any earlier mark before it decides whether to add one. If two states arrive for one press, there is never more than one mark on a label, and a mark never keeps a position that was computed for an older text. A falling value gives a negative difference and gets no mark.

The arithmetic is done in `int64_t`, as `showCultivation` does for the cultivation. If the attributes are unsigned, subtracting a larger baseline directly would wrap to a huge positive number, and a drop would then look like enormous growth. The widened type keeps it negative, and the test for a rise of 0 or less stops it.

A test should build the panel, deliver a first state and check that no value label has a child. It should then press, deliver a state with attack raised from 40 to 45, and expect the text of `gainLabel(0)` to be "45" with one child on that label, and no child on a gain that did not move. Advancing the scheduler by 3 seconds or more should leave that child invisible. Hiding the panel first should leave it visible when the panel is shown again. A second press that sends a request should remove the child at once.

One thing still has to be checked on a device, and that is the room in the left column. The right column's captions begin at x 170, so a very long total with a long increase could reach them. For totals of a few digits there should be enough space at the mark's size of 15, and an overlap would last 3 seconds at most. I do not think this justifies a different layout of the box.

@@ -3,12 +3,14 @@
  * tab subscribes to three notifications and then queries the state. m_bLastWasQuery tells
  * UpDateVesselSys whether to redraw all meridians or advance the one just trained, and
  * CultivateVessel saves the current meridian and cycle first, because the answer is judged against
- * them. In the state, acupoint is the meridian to train next and level is its cycle, so finished
- * work lies one step behind them.
+ * them. A press that sends a request also keeps the ten gains of that moment, so that the answer
+ * can show a fading "+N" beside each gain the step raised. In the state, acupoint is the meridian
+ * to train next and level is its cycle, so finished work lies one step behind them.
  */
 #include "GameScene/RoleSys/vesselSys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Common/GlobalDataMgr.h"
@@ -38,6 +40,13 @@
 constexpr eng::Color3B kRed{255, 0, 0};
 constexpr eng::Color3B kBlack{0, 0, 0};
 constexpr int kTipZ = 100;
+// The "+N" beside a gain: its tag on the value label, its text size, its distance from the value,
+// and the seconds it stands before the seconds it takes to fade.
+constexpr int kGrowthTag = 1;
+constexpr float kGrowthSize = 15;
+constexpr float kGrowthGap = 6;
+constexpr float kGrowthStay = 2;
+constexpr float kGrowthFade = 1;
 // Slots 0-9 of the record's attributes are the gains; slot 10 is the cost of the next step.
 constexpr int kCostIndex = 10;
 
@@ -64,6 +73,65 @@
     // pass.
     const float x = at.x + (name ? name->contentSize().width : 0);
     return kit::addLabel(parent, "0", size, kit::kGold, anchor, {x, at.y});
+}
+
+// The increase of one gain, shown for a few seconds after a successful step.
+class GrowthMark : public eng::Node {
+public:
+    static GrowthMark* create(int64_t amount) {
+        return eng::initAndAutorelease(new GrowthMark, &GrowthMark::initWithAmount, amount);
+    }
+
+    void update(float dt) override {
+        // The window only hides this panel when another tab is chosen. Time spent hidden does not
+        // count, so the player still finds the mark on coming back.
+        if (!eng::isShownWithAncestors(*this)) return;
+        m_fAge += dt;
+        const float left = kGrowthStay + kGrowthFade - m_fAge;
+        if (left <= 0) {
+            // Only hidden here, as this runs inside the node's own timer; the next press that sends
+            // a request or the next state removes it.
+            setVisible(false);
+            unscheduleUpdate();
+            return;
+        }
+        if (left < kGrowthFade) m_pText->setOpacity(static_cast<uint8_t>(255 * left / kGrowthFade));
+    }
+
+protected:
+    GrowthMark() = default;
+
+    bool initWithAmount(int64_t amount) {
+        if (!eng::Node::init()) return false;
+        m_pText = kit::addLabel(this, "+" + std::to_string(amount), kGrowthSize, kit::kGreen, {0, 0}, {0, 0});
+        if (!m_pText) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+private:
+    eng::TextLabel* m_pText = nullptr;  // child
+    float m_fAge = 0;
+};
+
+// At a press: drops the mark of the step before and keeps the gain the answer is compared with.
+void keepBaseline(eng::TextLabel* value, int64_t gain) {
+    kit::removeTagged(value, kGrowthTag);
+    value->setUserInt(static_cast<intptr_t>(gain));
+}
+
+// Call after the value's text is set, because the mark stands where that text ends. An older mark
+// goes in any case; a new one comes only after a step that raised the gain above its baseline.
+void showGrowth(eng::TextLabel* value, int64_t gain, bool stepped) {
+    kit::removeTagged(value, kGrowthTag);
+    if (!stepped) return;
+    // Signed, so that a gain that fell gives a negative number and no mark.
+    const int64_t rise = gain - static_cast<int64_t>(value->userInt());
+    if (rise <= 0) return;
+    GrowthMark* mark = GrowthMark::create(rise);
+    if (!mark) return;
+    mark->setPosition(value->contentSize().width + kGrowthGap, 0);
+    value->addChild(mark, 0, kGrowthTag);
 }
 
 }  // namespace
@@ -121,6 +189,8 @@
     eng::Node* gains = box ? static_cast<eng::Node*>(box) : this;
     const float boxHeight = box ? box->contentSize().height : 160;
     kit::addLabel(gains, "已获得属性", 19, kit::kGreen, {0, 1}, {20, boxHeight - 10});
+    // The user int of each value label is taken: it holds the gain at the last press that sent a
+    // request (keepBaseline).
     for (const Gain& g : kGains) m_gains[static_cast<size_t>(g.index)] = captioned(gains, g.caption, 18, g.at, {0, 0});
 
     // The row at y 20 holds the cost and the one at 66 the cultivation; the test y < 50 picks both
@@ -189,6 +259,10 @@
     // presses stop at the check above until UpDateVesselSys ends it.
     if (store()->getPlayer()->cultivation >= state->attributes[kCostIndex]) {
         m_cultivate.begin(kRequest);
+        // Taken from the record, not from the labels, which still read "0" when the press comes
+        // before the first answer. Refused presses do not get here and leave the marks standing.
+        for (int i = 0; i < kCostIndex; ++i)
+            if (m_gains[i]) keepBaseline(m_gains[i], state->attributes[i]);
         sendRequest(1);
         return;
     }
@@ -273,8 +347,16 @@
         else
             m_pLast->setString("");
     }
-    for (int i = 0; i < 10; ++i)
-        if (m_gains[i]) m_gains[i]->setString(std::to_string(state.attributes[i]));
+    // Only the answer to a press is compared with the gains kept there. A saved acupoint outside
+    // 1-8 means that no state had arrived at the press; its zero gains are no baseline, and the
+    // whole totals would pass for growth.
+    const bool stepped = !m_bLastWasQuery && validMeridian(m_nSavedAcupoint);
+    for (int i = 0; i < kCostIndex; ++i) {
+        eng::TextLabel* value = m_gains[i];
+        if (!value) continue;
+        value->setString(std::to_string(state.attributes[i]));
+        showGrowth(value, state.attributes[i], stepped);
+    }
     if (m_pCost) m_pCost->setString(std::to_string(state.attributes[kCostIndex]));
 }
 
